The loopback probe gives a wrong "no" when a signal arrives while it waits for its connect to finish. The interrupted wait counts as no answer, even though most of the allowed time may be left and the listener may be about to accept. Callers use this probe to refuse recovery while an old local proxy is still running, so a false "no" lets them go ahead when they should stop. A signal should not decide the result. The probe should use the time it was given, however often it is interrupted, and signals must not extend that time.

The weak spot is the single `poll` call in `loopback_address_answers`. After a connect that reports `EINPROGRESS`, the function waits once with `timeout_ms` and returns false unless `poll` returns exactly 1. The comment above the call says this openly: zero means the time ran out, -1 means an interrupted or failed wait, and both count as no answer. Two of those cases deserve a no. The interrupted one does not, because it says nothing about the address being probed.

This matters because of which way the error goes. The recovery code calls the probe to find out whether an old proxy still listens, and it stops with `kLegacyProxyRunning` or `kOldDesktopProxyRunning` when the probe says yes. A false no therefore removes the very check that should hold recovery back. A false yes would only make the user try again, so the present mistake is on the more harmful side.

Installing the signal handlers with `SA_RESTART` does not help, since Linux never restarts `poll` after a handler has run, whatever that flag says. Any handled signal in the process that lands on this thread can cut the wait short. On loopback the wait is usually very brief, because a listener with room in its queue accepts almost at once. It becomes long when the listener is busy and its queue is full, and that is a case where something really is listening.

The simplest repair would be to call `poll` again with the same `timeout_ms` whenever `errno` is `EINTR`. I reject that because each signal would then start the full wait again. A process with a periodic timer shorter than the timeout could wait far beyond the limit, or without end if the connect never completes. The time has to be measured once against a fixed moment, so I compute a deadline and pass `poll` only what remains. I use `steady_clock`, because a change to the system time must not lengthen or shorten a probe.

I take the deadline at the start of `loopback_address_answers`, before the socket is created. That makes `timeout_ms` a limit for the attempt as a whole instead of for the `poll` call alone. Creating a socket and starting a non-blocking connect normally take very little time, so the difference should not be noticeable. It also matches how a caller would read the parameter.

Converting the remaining time back to whole milliseconds needs care. Rounding down would turn a timeout of 100 into 99 on the first call, since a little time has already passed since the deadline was computed. It would also turn the last fraction of a millisecond into zero. I round up with `std::chrono::ceil`, so an ordinary first wait still gets 100, and no wait ends before the deadline. Once the deadline has passed, the difference is zero or negative, and I clamp it to zero. The clamp is essential, because `poll` takes a negative value to mean waiting without limit.

For the same reason a negative `timeout_ms` needs its own answer. Today it goes straight to `poll` and means no limit. I keep that meaning by making the deadline optional: a negative timeout gives no deadline, and the conversion then yields -1. A timeout of zero still looks once without waiting. If a signal interrupts the wait just as the time runs out, one more `poll` with zero follows, and that picks up a connect that completed at the last moment.

Take a probe with `timeout_ms` at 2000, a signal handled after 200 ms, and a busy listener that completes the connection after 1000 ms. Under the present lines `poll` returns -1 at 200 ms, the comparison with 1 fails, and the function returns false. Under the new lines `errno` is `EINTR`, the next `poll` gets about 1800, and it returns 1 at about 1000 ms. `SO_ERROR` is then 0, and the result is true unless the socket has connected to itself.

Now take the same timeout and signal with a connect that never completes. The present lines return false after 200 ms. The new ones return false after about 2000 ms, and further signals do not move that end. The answer is the same, but an interrupted probe can now take its full allowance where it used to give up early. That is the one cost a caller may notice, and it is what the timeout already permits.

The connect call has a related gap. Its error check accepts only `EINPROGRESS`, so `EINTR` would count as final. POSIX says that an interrupted connect carries on asynchronously, which is the same situation as `EINPROGRESS`, and calling connect again would be wrong. On Linux a non-blocking connect probably never reports `EINTR`, but accepting it costs one comparison and keeps the rule consistent: a signal is not an answer. Other errors, such as a refusal, still end the probe at once.

I move the wait and the `SO_ERROR` check together into a small helper, because together they answer one question: whether the pending connect succeeded in time. The check itself must stay, since a socket also becomes writable when its connect fails. The interruption loop sits in a helper below that one, where every `poll` result is handled in one place. A real `poll` failure still gives false without another try. The final call to `connected_to_itself` stays where it is and covers both an immediate and a delayed connect.

A test should install a handler that does nothing, start an interval timer shorter than the timeout, and probe a listener whose queue has been filled. It should check that the probe returns false no earlier than the timeout and not far beyond it, which catches both giving up at the first signal and restarting the full wait. A second case could free room in the queue during the wait and expect true, with a generous timeout because the kernel retries the handshake at its own pace. Plain probes of an open port and a closed port, without signals, should keep their present answers.

@@ -2,7 +2,8 @@
  * Turns plain http URLs into loopback socket addresses, so that different spellings of one address
  * compare equal, and probes such an address with a short TCP connect. The probe opens a
  * non-blocking socket, waits for the connect to finish, and then rules out a socket that reached
- * itself.
+ * itself. One deadline covers the whole probe, so signals that interrupt the wait neither end it
+ * early nor prolong it.
  */
 #include "clients/loopback_address.hpp"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,10 @@
 
 namespace tessary::clients {
 namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+// The moment a probe gives up; nothing when it may wait without limit.
+using ProbeDeadline = std::optional<ProbeClock::time_point>;
 
 std::optional<std::uint16_t> url_port(const std::string &text) {
   if (text.empty()) return std::uint16_t{80};
@@ -44,6 +51,41 @@
   std::memcpy(out.address.data(), bytes, 4);
   out.port = port;
   return out;
+}
+
+// A negative timeout sets no limit, as it does for poll.
+ProbeDeadline deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return ProbeClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left in the form poll takes: -1 for no limit, zero once the deadline has passed.
+int remaining_poll_ms(const ProbeDeadline &deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the wait does not end a fraction of a millisecond early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ProbeClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// False when the time ran out or the wait failed. A signal is neither: the wait then goes on with
+// the time that is left.
+bool wait_until_writable(int fd, const ProbeDeadline &deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, remaining_poll_ms(deadline));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the connect under way on `fd` succeeds before the deadline.
+bool pending_connect_succeeds(int fd, const ProbeDeadline &deadline) {
+  if (!wait_until_writable(fd, deadline)) return false;
+  // A socket also becomes writable when its connect fails, so only SO_ERROR tells acceptance
+  // from refusal.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
 }
 
 bool loopback_address_answers(const LoopbackSocketAddr &address, int timeout_ms) {
+  const ProbeDeadline deadline = deadline_after(timeout_ms);
   const int fd = ::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   platform::UniqueFd owned(fd);
@@ -97,17 +140,10 @@
     length = sizeof(sockaddr_in);
   }
   if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS; other errors, such as a refusal, are
-    // final.
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    // Zero means the time ran out and -1 an interrupted or failed wait; both count as no answer.
-    if (::poll(&waiting, 1, timeout_ms) != 1) return false;
-    // A socket also becomes writable when its connect fails, so only SO_ERROR tells acceptance
-    // from refusal.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    // A non-blocking connect normally reports EINPROGRESS, and one interrupted by a signal (EINTR)
+    // goes on in the same way; other errors, such as a refusal, are final.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!pending_connect_succeeds(fd, deadline)) return false;
   }
   return !connected_to_itself(fd);
 }
